Two meterbridge tests about a pending group move can pass when the move goes wrong. One accepts a commit that loses the dragged level, as long as session and fader agree. The other discards whatever is sent while the current unit changes, and never looks at the unit that was left. Both should fail in those cases, because a wrong level reaches real outputs.

AReplyDuringAGroupMoveLeavesTheMovingFadersAlone checks the result of the commit only with EXPECT_EQ(level(40), fader(40).levelValue()). That compares two values that the program produces and ties neither of them to the drag. If runDue() dropped the move and put the fader back on the unit's level, the two values would still agree. The fader position is compared with moved only before the commit, so nothing afterwards requires the dragged level to survive.

AGroupMoveOnAUnitThatIsNoLongerCurrentIsDropped has a different hole. It calls edits.clear() after session->selectUnit(1), so a ChannelGains edit emitted during the switch is erased before count() runs. The switch is the most likely moment for a stray commit, because FaderGroup offers finishGroupMove(true) for an owner that is leaving a unit. The test also checks nothing about the first unit. Session::edited is documented as announcing edits of the current unit, so a late write addressed to the unit that was left would probably not show up in edits at all.

In the reply test I derive the expected level from the drag with FaderModel::levelAt(moved), rather than writing a number that repeats the scale. The drag is three moves of 10 pixels. A fader that starts at 0 dB stands at position 57, so it ends at 87, which reads as -15 dB. Suppose the commit loses the move and both sides return to 0: today 0 is compared with 0 and the test passes, whereas with the derived level 0 is compared with -15 and it fails. The session's level must also differ from the dragged one before the commit, otherwise the later comparison would prove nothing. I check faders 0 and 40, since the test already shows that both stand at moved, and I expect the number of ChannelGains edits to go from zero to one.

In the switching test the clear has to go, not move to just before selectUnit(1). enableGains() already clears the record of edits, and a pending group move should not have sent anything, so asserting that edits is empty after the drag is stricter than clearing it again. If a ChannelGains edit were emitted during the switch, count() would give 0 today, but it gives 1 once nothing clears the record. I count ChannelGain as well, because a single-level commit would be just as wrong. For the unit that was left, I copy its channelGain before the drag and compare it with session->unit(first) after runDue(), which covers a write that edited does not announce.

The existing checks stay, including the later unitSetsLevel(40, 6) and the comparison of fader 0 with the unit now current. The tests should pin down that a committed move arrives with its own value, and that an abandoned one changes neither the edit record nor the first unit's levels. The one assumption to confirm by running them is that selectUnit() leaves the gains in the first unit's record untouched, which is probably so because each discovered unit has its own record.

@@ -290,15 +290,26 @@
     drag(0, 3, 10);
     ASSERT_TRUE(bridge->group().groupMovePending());
     const int moved = fader(0).position();
+    const int movedLevel = FaderModel::levelAt(moved);
     gainsReply(); // still the old levels: the new ones have not been sent
     EXPECT_EQ(fader(0).position(), moved);
     EXPECT_EQ(fader(40).position(), moved);
+    // The session's level still differs from the one dragged to, so the checks after the commit
+    // cannot pass on the old level.
+    for (const int j : {0, 40}) {
+        ASSERT_NE(level(j), movedLevel) << j;
+    }
+    EXPECT_EQ(count(Kind::ChannelGains), 0);
 
     now += FaderGroup::kGroupCommitDelayMs;
     bridge->group().runDue();
-    // After the commit, the session holds what the fader showed, and the unit's later change
-    // reaches the fader again.
-    EXPECT_EQ(level(40), fader(40).levelValue());
+    // After the commit, the session and the faders hold the level dragged to, not just any level
+    // they agree on, and the unit's later change reaches the fader again.
+    EXPECT_EQ(count(Kind::ChannelGains), 1);
+    for (const int j : {0, 40}) {
+        EXPECT_EQ(level(j), movedLevel) << j;
+        EXPECT_EQ(fader(j).levelValue(), movedLevel) << j;
+    }
     // Once sent, the unit's word counts again.
     unitSetsLevel(40, 6);
     EXPECT_EQ(fader(40).levelValue(), 6);
@@ -310,17 +321,24 @@
     open(14, {14});
     enableGains();
     const DeviceUid first = session->current().uid;
+    const auto firstGains = session->current().channelGain;
     bridge->group().selectAll();
     drag(0, 3, 10);
     ASSERT_TRUE(bridge->group().groupMovePending());
+    // Nothing is recorded yet, and the record is not cleared again: an edit made by the switch
+    // itself must count too.
+    ASSERT_TRUE(edits.empty());
     session->selectUnit(1);
     ASSERT_NE(session->current().uid, first);
-    edits.clear();
     now += FaderGroup::kGroupCommitDelayMs;
-    // The pending move belonged to the first unit, so the commit sends no ChannelGains edit, and
-    // the faders show the now current unit's level.
+    // The pending move belonged to the first unit, so neither the switch nor the commit sends
+    // levels, and the faders show the now current unit's level.
     bridge->group().runDue();
     EXPECT_EQ(count(Kind::ChannelGains), 0);
+    EXPECT_EQ(count(Kind::ChannelGain), 0);
+    // The unit that was left keeps the levels it had before the move.
+    ASSERT_NE(session->unit(first), nullptr);
+    EXPECT_EQ(session->unit(first)->channelGain, firstGains);
     // The faders show the unit now current.
     EXPECT_EQ(fader(0).levelValue(), level(0));
 }
